"Export to spreadsheet…" offers just the xlsx workbook and writes workbook bytes whatever name is chosen, so a file named Rates.csv holds a workbook that a program expecting comma-separated text cannot read. The export should go by the extension: .csv for comma-separated text, .tsv for tab-separated text and .html for a web page with a table for each sheet. The dialog should offer these beside .xlsx. Figures should come out as plain ungrouped numbers and formulas as their results. This matters to anyone passing rates on to a program that does not read workbooks. Any other name still gets the workbook.

At present `exportWorkbook` has one way to produce a file. It looks up the writer in the workbook module, asks for a path through `fileToWrite`, lets the writer fill a temporary file whose template ends in .xlsx, and copies those bytes to the chosen path. Nothing between the dialog and the copy looks at the extension of `path`.

The dialog adds the suffix when a name is typed without one, and here that suffix is "xlsx". A name typed with its own extension is probably kept as typed. If the user enters Rates.csv, the result is therefore a zipped workbook under a name that promises text. The export reports no failure, and the mistake only shows when another program tries to read the file.

The data needed for a text format already reaches this function. A `WorkbookCell` carries its text, its number, the format of that number and whether it is bold, and a cell with a formula also carries the value it works out to. I can write text from the same `Workbook`, with no change to how it is built. The windows of the whole estimate pass their own workbook to `exportWorkbook`, so they gain the formats without being touched.

I considered adding a separate menu command for each format, but the command enum is declared in the header, and three more entries would crowd a menu that already has an item for this purpose. Letting the extension decide is smaller, and it also corrects the names that go wrong today. The rule sits in a small table, `TextFormats`, which pairs an extension with the function that makes the bytes. `textFormatOf` searches it without regard to case, so Rates.CSV works as well, and it returns null for any other extension, which keeps the workbook for .xlsx and for every name the table does not know.

The filter needs some care. `chooseFile` returns only a path, so the export never learns which filter the user picked. With separate filters, someone could choose a CSV entry, type a bare name and still receive an .xlsx file, because the default suffix is fixed. I use a single filter instead, "Spreadsheet (*.xlsx *.csv *.tsv *.html)", which makes it plain that the name decides. The default suffix stays "xlsx", so accepting the suggested name gives a workbook as before. The comments on `suffix` and `filter` have to change, because the filter no longer covers just one extension.

Figures are the delicate part. A workbook can hold 125000 and show it as 1,25,000.00, but a text file has only characters, and grouping commas would stop many programs from reading a number. `figureText` therefore writes the number ungrouped, with a point and with the decimals that the cell shows. A money cell always gets two decimals, since such cells are kept to the paisa. For other cells the decimals come from a plain format such as "0", "0.00" or "#,##0.00", with or without quoted words after it.

Any other format gets the shortest digits that give the number back. A percentage shows why: 0.125 under "0.0%" appears as 12.5%, and taking one decimal from that format would write 0.1 and lose the figure. The shortest form writes 0.125, which is the value itself. The same path serves an empty format, where 1000 comes out as 1000 and not in exponent form. A small negative that rounds to nothing, such as -0.004 under "0.00", is written as 0.00 without the minus sign.

Take a row with the text "Cement, 43 grade", the number 385.5 in format "0.00" and the text "bag", exported to Rates.csv. Under the present code the file holds the bytes of a workbook, and the row cannot be found by reading the file as text. Under the new code the line is `"Cement, 43 grade",385.50,bag`. The first field is quoted because it contains the separator, and the other two stand as they are. In Rates.tsv the first field needs no quotes, since the separator there is a tab.

`delimitedField` quotes a field when it holds the separator, a quote or a line break, and doubles the quotes inside it, which is the usual convention for CSV. Lines end in CR LF for the same reason. The text is UTF-8 and starts with a byte order mark, because some spreadsheets otherwise take the file for the system's own code page and garble signs such as m³. A program that dislikes the mark has to skip it, but this command is named for spreadsheets, so I favour them.

A CSV file has no sheets, while a workbook may have several. Writing one file for each sheet would mean creating names that the dialog never asked about, so files could be replaced without the user agreeing. I put the sheets one below the other in the chosen file, with an empty line between them and each sheet's name above its rows when there is more than one. A workbook with a single sheet gets no extra line.

The web page covers what separated text drops. Each sheet becomes a table of its own, bold cells become header cells, and figures are set flush right. I build the page as a string and pass the title, the sheet names and the cells through `toHtmlEscaped`, so a description containing "<" or "&" appears as typed. It uses the same `cellText` as the separated formats, so the formats cannot disagree about a figure.

Failure handling keeps its shape. The temporary file and its error text move into `workbookBytes`, which still prefers the writer's own error to the file's and still reports through `cannotWrite`. All formats then pass through the one existing `save` call, which succeeds only if every byte was written. The bytes are complete before `save` runs, so a failure while making them does not touch an earlier file of that name.

The lookup of the workbook writer stays ahead of the dialog, even though a text file does without the writer. Moving it behind the choice of format would let CSV work where the module is missing, but then a user who wants a workbook would choose a name first and learn of the failure afterwards. I keep today's order and say so in the comment there.

A test should answer the dialog with names ending in .csv, .TSV and .html and compare the bytes written, including a comma, a quote and a line break inside a cell, a money cell above one lakh and a formula cell with a value. Two sheets should pin the name lines and the empty line between them. A name ending in .xlsx should still produce what the module writes. One thing remains to be checked by hand: the words that can follow a sum of money are probably part of its number format, and in these text formats they are left out so that the field stays a number.

@@ -12,11 +12,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ratebook::documents {
@@ -41,9 +46,11 @@
     const char *text;
     QKeySequence shortcut;
     const char *verb; // for the empty table's message
-    // File extension without the point; empty for printing, which writes no file.
+    // The extension suggested, and given to a name typed without one, without the point; empty for
+    // printing, which writes no file.
     const char *suffix;
-    // File dialog filter for that extension.
+    // File dialog filter. One filter names every extension the command can write, since the dialog
+    // hands back only the path: the extension in it decides the format, as TextFormats says.
     const char *filter;
 };
 
@@ -53,11 +60,42 @@
     {"exportPdf", "Export PDF…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "export", "pdf",
      "PDF (*.pdf)"},
     {"exportWorkbook", "Export to spreadsheet…", QKeySequence(Qt::CTRL | Qt::Key_E), "export",
-     "xlsx", "Excel workbook (*.xlsx)"},
+     "xlsx", "Spreadsheet (*.xlsx *.csv *.tsv *.html)"},
 };
 // Bound by position, so these must follow the order of Commands and of Document::Command.
 const CommandRow &PdfRow = Commands[1];
 const CommandRow &WorkbookRow = Commands[2];
+
+// A cell's figure for a text file: with the decimals the cell shows, but ungrouped and without any
+// words after it, so that another program reads it as a number.
+QString figureText(const WorkbookCell &cell)
+{
+    // "0", "0.00" or "#,##0.00", with or without quoted words after it.
+    static const QRegularExpression plainFormat(
+        QStringLiteral("^(?:#,##)?0(?:\\.(0+))?(?:\\s*\"[^\"]*\")?$"));
+    // Under any other format the decimals shown may not be those of the number: 0.125 shown as
+    // 12.5% has three. The shortest digits that give the number back lose nothing.
+    int decimals = QLocale::FloatingPointShortest;
+    if (cell.money) {
+        decimals = 2;
+    } else if (const QRegularExpressionMatch match = plainFormat.match(cell.format);
+               match.hasMatch()) {
+        // A format without a point captures nothing, which is a length of 0.
+        decimals = int(match.capturedLength(1));
+    }
+    const QString text = QString::number(*cell.number, 'f', decimals);
+    // -0.004 to two decimals is 0.00, not -0.00.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// What a cell comes to in a text file. A formula stands as its result, which the cell carries as
+// its number or, without one, as its text.
+QString cellText(const WorkbookCell &cell)
+{
+    return cell.number ? figureText(cell) : cell.text;
+}
 
 // The file a command writes, named as the dialog asked about it; empty when cancelled.
 QString fileToWrite(QWidget *window, const QString &caption, const QString &title,
@@ -71,6 +109,81 @@
                  extension, QString::fromLatin1(filter)});
 }
 
+// One field of a line: as it is, or in quotes when it holds the separator, a quote or a line
+// break, with its own quotes doubled.
+QString delimitedField(QString text, QChar separator)
+{
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The workbook as lines of separated fields. Such a file has no sheets, so they stand one below
+// the other with an empty line between, each under its name when there are several.
+QByteArray delimitedText(const Workbook &book, QChar separator)
+{
+    QStringList lines;
+    for (const WorkbookSheet &sheet : book) {
+        if (!lines.isEmpty())
+            lines << QString();
+        if (book.size() > 1)
+            lines << delimitedField(sheet.name, separator);
+        for (const QList<WorkbookCell> &row : sheet.rows) {
+            QStringList fields;
+            for (const WorkbookCell &cell : row)
+                fields << delimitedField(cellText(cell), separator);
+            lines << fields.join(separator);
+        }
+    }
+    // The last line is ended like the others.
+    lines << QString();
+    // Without the byte order mark some spreadsheets read the file in the system's own code page.
+    QString text{QChar(QChar::ByteOrderMark)};
+    text += lines.join(QStringLiteral("\r\n"));
+    return text.toUtf8();
+}
+
+// The workbook as a web page with a table for each sheet, under the sheet's name when there are
+// several. Bold cells are header cells, and figures are set flush right.
+QByteArray webPage(const Workbook &book, const QString &title)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "td, th { padding: 0 0.5em; text-align: left; }\n"
+                                  "td, th { white-space: pre-line; }\n"
+                                  ".figure { text-align: right; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const WorkbookSheet &sheet : book) {
+        if (book.size() > 1)
+            page += QStringLiteral("<h2>%1</h2>\n").arg(sheet.name.toHtmlEscaped());
+        page += QLatin1String("<table>\n");
+        for (const QList<WorkbookCell> &row : sheet.rows) {
+            page += QLatin1String("<tr>");
+            for (const WorkbookCell &cell : row) {
+                // All three are put in at once, so a "%1" typed into a cell stays as typed.
+                page += QStringLiteral("<%1%2>%3</%1>")
+                            .arg(QLatin1String(cell.bold ? "th" : "td"),
+                                 QLatin1String(cell.number ? " class=\"figure\"" : ""),
+                                 cellText(cell).toHtmlEscaped());
+            }
+            page += QLatin1String("</tr>\n");
+        }
+        page += QLatin1String("</table>\n");
+    }
+    page += QLatin1String("</body>\n</html>\n");
+    return page.toUtf8();
+}
+
 [[noreturn]] void cannotWrite(const QString &path, const QString &why)
 {
     // Thrown as std::runtime_error, which Document::handOn shows with a full stop added.
@@ -85,6 +198,47 @@
     const QString failure = saveWhole(path, write);
     if (!failure.isEmpty())
         cannotWrite(path, failure);
+}
+
+// A format of the spreadsheet export that is text, which needs no workbook writer.
+struct TextFormat
+{
+    const char *suffix; // without the point
+    QByteArray (*bytes)(const Workbook &book, const QString &title);
+};
+
+// The filter of the export's row in Commands names the same extensions.
+const TextFormat TextFormats[] = {
+    {"csv",
+     [](const Workbook &book, const QString &) { return delimitedText(book, QLatin1Char(',')); }},
+    {"tsv",
+     [](const Workbook &book, const QString &) { return delimitedText(book, QLatin1Char('\t')); }},
+    {"html", webPage},
+};
+
+// The text format that the extension of `path` asks for, in capitals or not; null for any other
+// extension, which gets the workbook.
+const TextFormat *textFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(
+        std::begin(TextFormats), std::end(TextFormats), [&suffix](const TextFormat &format) {
+            return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(TextFormats) ? nullptr : &*found;
+}
+
+// The workbook as the module's writer makes it; a failure names `path`, the file it is meant for.
+QByteArray workbookBytes(WorkbookFunction write, const Workbook &book, const QString &path)
+{
+    // The writer names its own file: it writes a temporary one, read back whole.
+    QTemporaryFile written(QDir::temp().filePath(QStringLiteral("ratebook-XXXXXX.xlsx")));
+    QString error;
+    // seek(0) rewinds the temporary file so readAll returns what the writer put there; the
+    // writer's own error is preferred over the file's.
+    if (!written.open() || !write(book, written.fileName(), &error) || !written.seek(0))
+        cannotWrite(path, error.isEmpty() ? written.errorString() : error);
+    return written.readAll();
 }
 
 // "neither "a" nor "b"", or "not one of "a", "b" or "c"".
@@ -373,20 +527,17 @@
 void exportWorkbook(QWidget *window, const QString &caption, const QString &title,
                     const Workbook &book)
 {
-    // Looked up before the file dialog opens.
+    // Looked up before the file dialog opens, so that a missing module is reported before a name
+    // is asked for; only then is it known whether the file is a text, which does without it.
     const auto write = moduleEntry<WorkbookFunction>(WorkbookModule, WorkbookSymbol);
     const QString path = fileToWrite(window, caption, title, WorkbookRow.suffix,
                                      WorkbookRow.filter);
     if (path.isEmpty())
         return;
-    // The writer names its own file: it writes a temporary one, copied whole into place.
-    QTemporaryFile written(QDir::temp().filePath(QStringLiteral("ratebook-XXXXXX.xlsx")));
-    QString error;
-    // seek(0) rewinds the temporary file so readAll returns what the writer put there; the
-    // writer's own error is preferred over the file's.
-    if (!written.open() || !write(book, written.fileName(), &error) || !written.seek(0))
-        cannotWrite(path, error.isEmpty() ? written.errorString() : error);
-    const QByteArray bytes = written.readAll();
+    // Made in full before the file is opened, so a failure here leaves an earlier one alone.
+    const TextFormat *format = textFormatOf(path);
+    const QByteArray bytes = format ? format->bytes(book, title)
+                                    : workbookBytes(write, book, path);
     // Succeeds only when every byte was written.
     save(path, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
